The unit tests for the SEV guest check that a looping setup_data chain ends without a cc_blob, but they do not say how many records the walk may visit first. A limit that is off by one, or far too small, would still pass that check, and a guest with a long but valid chain could lose its blob. Please add coverage for a chain whose blob record is the last one within SETUP_DATA_CHAIN_LIMIT and for one whose blob record lies just past it. Cover both the blob lookup and full SNP detection. Existing tests should keep working as they are.

The existing looping case links SETUP + 0x100 back to SETUP and expects find_cc_blob to return 0. That proves the walk stops, because otherwise the call would not return. It says nothing about where the walk stops. A walk that gave up after ten records would satisfy the check as well as one that gave up after a million, so the boundary itself is unpinned.

The boundary is part of the boot protocol code: SETUP_DATA_CHAIN_LIMIT is 4096, and setup_data_next reads a record only while fewer than that many have been visited. So the 4096th record is still read and the 4097th is not. find_cc_blob probably steps with that function, since every walk of the chain is meant to. The useful cases are therefore a blob in the last permitted record and a blob in the one after it.

The obstacle is the memory in snp_firmware, which is fixed at 0x10000 bytes. One record takes 20 bytes, so 4096 of them need 81920 bytes, more than the 65536 available. Reusing records through a loop does not help, because a blob record inside a loop is met on the first pass. I make the memory size a constructor argument that defaults to 0x10000. Each plain `snp_firmware fw;` then gets the same memory as before, and a test with a long chain can ask for more. Enlarging the memory for everybody would be simpler, but it would also move the end of memory for tests that depend on an address lying outside it.

Writing thousands of records by hand is not an option, so the helper also needs a way to build a chain. setup_chain writes the requested number of records from SETUP on, 32 bytes apart, each through setup_record so that the layout stays in one place. All but the last are SETUP_RNG_SEED records carrying 0x7777, and the last is a SETUP_CC_BLOB record carrying BLOB. The odd filler payload matters: a walk that ignored the type would return 0x7777 rather than a 0 that looks like a correct answer. For 4097 records the chain takes 131104 bytes and starts 0x4000 into the memory, so it ends at offset 0x24020, and 0x30000 bytes hold it with room to spare.

With the present 0x10000 bytes, setup_chain(4096) would write its last record at offset 0x4000 + 4095 * 32 = 0x23FE0, well past the end of the buffer. With 0x30000 bytes the same call fits, and find_cc_blob should return BLOB. For setup_chain(4097) the blob record sits at offset 0x24000, still readable memory, so a result of 0 can come only from the limit and not from a failed read.

A 0 for the longer chain could also mean that an overlong chain is rejected as a whole. I rule that out by turning record 4096 of the same 4097-record chain into a blob record that still links onwards, and expecting BLOB. The position of the record decides, not the length of the chain. A chain of a single record completes the set as the shortest case.

The lookup alone does not show what a guest experiences, so a second test runs detect_and_enable_sev with SNP status 7 for both lengths. At the limit, cc_blob_address must be BLOB and the CPUID table must hold as many entries as BASIC_TABLE. One record past it, both must be 0, while detection still returns without a termination request and still sets the encryption mask to bit 51. An SNP guest without a blob is a legitimate machine, so a missed record must not turn into a fatal stop. Each pass creates its own sev_fake, which resets the SEV globals, so the table loaded in the first pass cannot leak into the second.

I write the lengths as SETUP_DATA_CHAIN_LIMIT and that value plus one rather than as 4096 and 4097, so the tests follow the shared constant. The memory size is a plain number, so a much larger limit would require raising it too; the comment beside it states what it has to hold. No existing expectation changes.

@@ -36,7 +36,12 @@
 // A cc_blob at BLOB naming a CPUID page with `entries` (count = entries.size()
 // unless `count` is given) and the secrets page at SECRETS.
 struct snp_firmware {
-  sev_memory mem{0x10000, 0x100000};
+  static constexpr uint64_t CHAIN_STEP = 32;  // from one record of setup_chain() to the next
+  // SETUP lies 0x4000 into the memory; SETUP_DATA_CHAIN_LIMIT + 1 records of CHAIN_STEP bytes
+  // behind it end at 0x24020.
+  static constexpr uint64_t LONG_CHAIN_MEMORY = 0x30000;
+  sev_memory mem;
+  explicit snp_firmware(uint64_t size = 0x10000) : mem{size, 0x100000} {}
   // count, magic and page_length may disagree with `entries`; that is how tests build a damaged
   // blob around otherwise good table bytes.
   void blob(const std::vector<snp_cpuid_entry> &entries, int64_t count = -1,
@@ -67,6 +72,14 @@
     mem.put32(at + 8, type);
     mem.put32(at + 12, 4);
     mem.put32(at + 16, address);
+  }
+  // A chain of `records` records from SETUP on, of which only the last is a SETUP_CC_BLOB record;
+  // it carries BLOB. The others carry 0x7777, so a walk that ignores the type is noticed.
+  void setup_chain(uint32_t records) {
+    uint64_t at = SETUP;
+    for (uint32_t i = 1; i < records; i++, at += CHAIN_STEP)
+      setup_record(at, SETUP_RNG_SEED, 0x7777, at + CHAIN_STEP);
+    setup_record(at, SETUP_CC_BLOB, BLOB);
   }
 };
 
@@ -229,6 +242,24 @@
   EXPECT_EQ(find_cc_blob(&bp), 0u);
 }
 
+// The looping chain shows that the walk ends; this shows where.
+TEST_F(Sev, SetupDataWalkVisitsExactlyTheChainLimit) {
+  snp_firmware fw(snp_firmware::LONG_CHAIN_MEMORY);
+  bp.hdr.setup_data = SETUP;
+  fw.setup_chain(1);
+  EXPECT_EQ(find_cc_blob(&bp), BLOB);
+  fw.setup_chain(SETUP_DATA_CHAIN_LIMIT);
+  EXPECT_EQ(find_cc_blob(&bp), BLOB);
+  // The blob record is still inside memory, so only the limit can hide it.
+  fw.setup_chain(SETUP_DATA_CHAIN_LIMIT + 1);
+  EXPECT_EQ(find_cc_blob(&bp), 0u);
+  // In the same overlong chain a blob in the last record within the limit is found: the position
+  // of the record counts, not the length of the chain.
+  uint64_t past = SETUP + SETUP_DATA_CHAIN_LIMIT * snp_firmware::CHAIN_STEP;
+  fw.setup_record(past - snp_firmware::CHAIN_STEP, SETUP_CC_BLOB, BLOB, past);
+  EXPECT_EQ(find_cc_blob(&bp), BLOB);
+}
+
 // Follows the full path for an SNP guest: the blob is found through setup_data, the CPUID page is
 // loaded, and a successful RMPADJUST shows that the guest runs at VMPL 0.
 TEST_F(Sev, SnpGuestWithBlobAtVmpl0) {
@@ -262,6 +293,25 @@
   EXPECT_EQ(fake.cr3_writes[0], reinterpret_cast<uint64_t>(top));
   // The second CR3 write puts 0x1000 back, so the function returns without leaving `top` loaded.
   EXPECT_EQ(fake.cr3_writes[1], 0x1000u);
+}
+
+// A blob record past the chain limit leaves an SNP guest without a blob, which is not fatal.
+TEST_F(Sev, SnpDetectionAtTheChainLimit) {
+  for (uint32_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    sev_fake f;
+    f.sev_cpu();
+    f.msr[MSR_SEV_STATUS] = 7;
+    snp_firmware fw(snp_firmware::LONG_CHAIN_MEMORY);
+    fw.blob(BASIC_TABLE);
+    fw.setup_chain(SETUP_DATA_CHAIN_LIMIT + extra);
+    boot_params b{};
+    b.hdr.setup_data = SETUP;
+    EXPECT_EQ(termination_of([&] { detect_and_enable_sev(&b); }), 0u);
+    EXPECT_EQ(b.cc_blob_address, extra ? 0u : BLOB);
+    EXPECT_EQ(snp_cpuid_table.count, extra ? 0u : BASIC_TABLE.size());
+    EXPECT_EQ(encryption_mask, 1ull << 51);
+  }
 }
 
 // A wrong magic ends with the general reason (0, 2), while an unusable CPUID page gives (1, 4).
